When the delegate, inside one of its life-cycle calls, makes the application report another event, observers hear the two notifications in the wrong order. If it calls becomeActive while being told of resignActive, the did-become-active notification goes out first, and the will-resign-active one follows with the state already active. Observers that pause and resume work then end up paused in an active application. The six events that tell the delegate and then post should reach observers in the order they began, and still take effect at once. A reset made inside such a delegate call should cancel the notification still outstanding.

Each of the six event methods does its work in a straight line. resignActive, enterBackground, enterForeground and becomeActive assign state_, call tellDelegate and then call post. terminate and receiveMemoryWarning do the same without touching state_. This order is right as long as nothing else happens during the delegate call.

The delegate call is arbitrary code, though, and it receives *this, so it can call any of these methods again. The inner call then runs to completion, including its post, before control returns to the outer method. Only then does the outer method reach its own post, so the older event is announced last.

Take an active application whose delegate calls becomeActive from applicationWillResignActive. Today state_ becomes kApplicationStateInactive, the delegate is told, and the inner becomeActive sets state_ to kApplicationStateActive, tells the delegate and posts kApplicationDidBecomeActiveNotification. Then the outer method posts kApplicationWillResignActiveNotification. An observer sees "became active" followed by "will resign", and if it reads the state during the second one it gets 0, which is active.

With the new code the same call runs differently. When the inner becomeActive starts, it first posts kApplicationWillResignActiveNotification, while state_ is still 1. After that it stores 0, tells the delegate and posts kApplicationDidBecomeActiveNotification. When the outer resignActive resumes, it finds its notification already sent and posts nothing. The observer hears resign with state 1 and then active with state 0, each exactly once.

The obvious alternative is to queue the inner event and run it after the outer one has finished. I reject that because the inner call would return before the state has changed. The window code reads applicationState() to decide which of these methods to call next, so a deferred change could make it report the same step twice if it runs inside a delegate call. Sending the older notification early keeps every call synchronous, and applicationState() is correct as soon as the method returns.

Another option is to post before telling the delegate. That would also fix the nesting, but it would swap the order in the plain case, where the delegate hears of an event before the observers do. Callers may rely on that, so I leave it alone.

What the fix needs is a record of the event whose delegate call is running and of the notification it still owes. LifeCycleEvent is that record. It lives on the stack of the running method and links to the event around it through outer_, with innermost_ as the head of the list. It belongs in the anonymous namespace because it is a detail of this file, and the class's interface needs no change for it.

The steps go into one template, announce, which takes the store, the delegate call and the post as three callables. It settles what is owed, stores, opens the record, calls the delegate and settles again. I prefer this to repeating the steps in six methods, because the first settle must come before the assignment to state_. If one method got that wrong, observers would again read the newer state while hearing the older notification. The callables are lambdas written inside the member functions, so they can still use state_, tellDelegate and post.

At most one notification per application can be owed at a time. Opening an event always settles the one around it first, so only the innermost record of an application can hold a post. That is why settle and drop look at a single record and need no walk that posts several. The lookup compares the application's address, so an event on one Application object does not release a notification owed by another.

settle moves the callable out of the record before it runs it. An observer may itself report an event during that post, and the nested announce settles again. Because the record is already empty by then, the notification is not sent twice. An event started by an observer behaves as it does today: it completes inside the running post, and any observers of the first notification that come after that one hear of it later. Changing that would concern the notification centre's delivery, so I leave it.

Exceptions need some care, because a record left in the list would point at a dead stack frame. The destructor restores innermost_ to outer_ on every exit, so a throwing delegate leaves the list clean. In that case an unsent notification is not posted, which matches the present lines, where a throw from tellDelegate skips the following post.

reset needs a decision too. It already raises pushRound_ so that a push answer still on its way belongs to the old launch. A notification owed by a running event is in the same position: if the delegate calls reset during resignActive, the present lines still post will-resign-active afterwards, although reset has put the state back to active. Dropping the owed post beside the pushRound_ line gives both the same rule. The constructor also calls reset, and there no event of the new object can be running, so drop finds nothing.

receiveMemoryWarning keeps its last step outside announce: ViewController::sendMemoryWarningToAll() still runs after the delegate and the notification. If the delegate reports another event during the warning, the memory warning notification goes out before that event, and the controllers are warned once the delegate call has returned. terminate and receiveMemoryWarning pass an empty store, so neither of them changes state_.

A test should use a recording delegate and observers that note each name together with applicationState(). It should pin the nested resign and become case with states 1 and 0, one case where enterBackground is reported from inside applicationWillResignActive, and one where the outer event is a memory warning. It should also check that each name arrives once, that a reset inside the delegate call leaves the notification unsent, and that an event reported after a throwing delegate still posts normally. The plain trip of resignActive, enterBackground, enterForeground and becomeActive should give the same sequence as before.

@@ -1,12 +1,17 @@
 /*
  * Keeps the application's state and recorded switches, and passes what the host reports on to the
- * delegate. The four methods that change the state share one order: check the main thread, store
- * the new state, tell the delegate, post the notification. Launch and address hand-overs return
- * the delegate's answer instead, with a fixed fallback. Push registration asks its registrar at
- * once but answers through the main run loop, and a round number raised by reset makes late
- * answers void.
+ * delegate. The life-cycle events and the memory warning share one order, kept by announce: post
+ * what an event around this one still owes, store the new state if there is one, tell the
+ * delegate, post the notification. So observers hear events in the order they began, also when the
+ * delegate reports the next one from inside its call. Launch and address hand-overs return the
+ * delegate's answer instead, with a fixed fallback. Push registration asks its registrar at once
+ * but answers through the main run loop, and a round number raised by reset makes late answers
+ * void.
  */
 #include "platform/ui/application.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
@@ -20,6 +25,61 @@
 
 bool isWebAddress(const std::string &url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// An event whose delegate call is running, with the notification it still owes. A delegate may
+// report another event from inside its call, so the records form a list from the innermost out.
+// Opening an event settles the one around it first, which leaves at most one notification owed per
+// application, and always by its innermost event. Main thread only, like the methods that use it.
+class LifeCycleEvent {
+public:
+    LifeCycleEvent(const Application &app, std::function<void()> post)
+        : app_(app), post_(std::move(post)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the delegate throws; what is still owed is then not posted.
+    ~LifeCycleEvent() { innermost_ = outer_; }
+    LifeCycleEvent(const LifeCycleEvent &) = delete;
+    LifeCycleEvent &operator=(const LifeCycleEvent &) = delete;
+
+    // Posts the notification app owes, if any.
+    static void settle(const Application &app) {
+        LifeCycleEvent *event = innermostOf(app);
+        if (!event || !event->post_) return;
+        // Taken out before the call: an observer may report an event too, which settles again.
+        std::function<void()> post = std::exchange(event->post_, nullptr);
+        post();
+    }
+
+    // Forgets the notification app owes, if any.
+    static void drop(const Application &app) {
+        if (LifeCycleEvent *event = innermostOf(app)) event->post_ = nullptr;
+    }
+
+private:
+    static LifeCycleEvent *innermostOf(const Application &app) {
+        LifeCycleEvent *event = innermost_;
+        while (event && &event->app_ != &app) event = event->outer_;
+        return event;
+    }
+
+    inline static LifeCycleEvent *innermost_ = nullptr;
+
+    const Application &app_;
+    std::function<void()> post_; // empty once posted or dropped
+    LifeCycleEvent *outer_;
+};
+
+// Carries out one event. The first settle comes before store, so that observers of the event around
+// this one still read the state that event set. The second posts this event's own notification,
+// unless an event reported by the delegate has done so already.
+template <class Store, class Tell, class Post>
+void announce(const Application &app, Store &&store, Tell &&toDelegate, Post &&post) {
+    LifeCycleEvent::settle(app);
+    store();
+    LifeCycleEvent event(app, std::forward<Post>(post));
+    toDelegate();
+    LifeCycleEvent::settle(app);
 }
 
 } // namespace
@@ -43,6 +103,7 @@
     badge_ = 0;
     badgeSettings_.clear();
     ++pushRound_; // an answer still on its way belongs to the old launch
+    LifeCycleEvent::drop(*this); // and so does a notification that a running event still owes
     networkIndicator_ = false;
     localCancels_ = 0;
     registrar_ = nullptr;
@@ -108,49 +169,74 @@
 
 // A trip to the background and back is resignActive, enterBackground, enterForeground,
 // becomeActive, which takes state_ through 1, 2, 1, 0. No method checks the state it comes from,
-// so keeping this order is the caller's part.
+// so keeping this order is the caller's part. An event the delegate reports from inside its call
+// takes effect at once, right after the notification of the event around it.
 void Application::resignActive() {
     checkMainThread("Application::resignActive");
-    state_ = kApplicationStateInactive;
-    tellDelegate("applicationWillResignActive:", [&](ApplicationDelegate &d) { d.applicationWillResignActive(*this); });
-    post(kApplicationWillResignActiveNotification);
+    announce(
+        *this, [&] { state_ = kApplicationStateInactive; },
+        [&] {
+            tellDelegate("applicationWillResignActive:",
+                         [&](ApplicationDelegate &d) { d.applicationWillResignActive(*this); });
+        },
+        [&] { post(kApplicationWillResignActiveNotification); });
 }
 
 void Application::enterBackground() {
     checkMainThread("Application::enterBackground");
-    state_ = kApplicationStateBackground;
-    tellDelegate("applicationDidEnterBackground:", [&](ApplicationDelegate &d) { d.applicationDidEnterBackground(*this); });
-    post(kApplicationDidEnterBackgroundNotification);
+    announce(
+        *this, [&] { state_ = kApplicationStateBackground; },
+        [&] {
+            tellDelegate("applicationDidEnterBackground:",
+                         [&](ApplicationDelegate &d) { d.applicationDidEnterBackground(*this); });
+        },
+        [&] { post(kApplicationDidEnterBackgroundNotification); });
 }
 
 // Leads only as far as inactive; becomeActive has to follow before the state reads active again.
 void Application::enterForeground() {
     checkMainThread("Application::enterForeground");
-    state_ = kApplicationStateInactive;
-    tellDelegate("applicationWillEnterForeground:",
-                 [&](ApplicationDelegate &d) { d.applicationWillEnterForeground(*this); });
-    post(kApplicationWillEnterForegroundNotification);
+    announce(
+        *this, [&] { state_ = kApplicationStateInactive; },
+        [&] {
+            tellDelegate("applicationWillEnterForeground:",
+                         [&](ApplicationDelegate &d) { d.applicationWillEnterForeground(*this); });
+        },
+        [&] { post(kApplicationWillEnterForegroundNotification); });
 }
 
 void Application::becomeActive() {
     checkMainThread("Application::becomeActive");
-    state_ = kApplicationStateActive;
-    tellDelegate("applicationDidBecomeActive:", [&](ApplicationDelegate &d) { d.applicationDidBecomeActive(*this); });
-    post(kApplicationDidBecomeActiveNotification);
+    announce(
+        *this, [&] { state_ = kApplicationStateActive; },
+        [&] {
+            tellDelegate("applicationDidBecomeActive:",
+                         [&](ApplicationDelegate &d) { d.applicationDidBecomeActive(*this); });
+        },
+        [&] { post(kApplicationDidBecomeActiveNotification); });
 }
 
 // Only announces the end: state_ keeps its last value and the process is not stopped here.
 void Application::terminate() {
     checkMainThread("Application::terminate");
-    tellDelegate("applicationWillTerminate:", [&](ApplicationDelegate &d) { d.applicationWillTerminate(*this); });
-    post(kApplicationWillTerminateNotification);
+    announce(
+        *this, [] {},
+        [&] {
+            tellDelegate("applicationWillTerminate:",
+                         [&](ApplicationDelegate &d) { d.applicationWillTerminate(*this); });
+        },
+        [&] { post(kApplicationWillTerminateNotification); });
 }
 
 void Application::receiveMemoryWarning() {
     checkMainThread("Application::receiveMemoryWarning");
-    tellDelegate("applicationDidReceiveMemoryWarning:",
-                 [&](ApplicationDelegate &d) { d.applicationDidReceiveMemoryWarning(*this); });
-    post(kApplicationDidReceiveMemoryWarningNotification);
+    announce(
+        *this, [] {},
+        [&] {
+            tellDelegate("applicationDidReceiveMemoryWarning:",
+                         [&](ApplicationDelegate &d) { d.applicationDidReceiveMemoryWarning(*this); });
+        },
+        [&] { post(kApplicationDidReceiveMemoryWarningNotification); });
     ViewController::sendMemoryWarningToAll();
 }
 
